The first-scan benchmark only times the scanner at its default, where a large scan uses a second thread to read ahead. Nothing shows what that thread gains in wall time or costs in CPU. Time the same first scan kept to one thread in every run, and print its throughput and how the two compare, including the fastest wall times, because the machine is shared. Keep the figures printed today in their present format. Also accept `serial` as a profiler mode for one-thread first scans, and list the modes in the usage message. A full benchmark may take longer.

The benchmark reports the first scan as one configuration. Each run constructs a `LogScanner`, leaves its settings alone and calls `scanBoth(36500)`. The result is printed as the handling thread's CPU time, the wall time and a "both threads" CPU figure. That last label already says a second thread takes part, but no printed number says whether it is worth having.

The second thread is a deliberate trade in the scanner. `LogScanner` reads with a second thread ahead of the handling once a scan has at least 8 MiB to read, and `setParallelThreshold` changes that limit without changing the results. So the scanner already offers the switch needed for a comparison, and the benchmark just never uses it. Anyone tuning the limit, or asking whether the thread should exist at all, has no baseline.

The existing figures cannot stand in for that baseline. Handling-thread CPU plus the read-only pass is only an estimate of a one-thread scan, because reading and parsing in one thread share caches differently from two separate passes. Handing data between threads also costs something that appears in neither pass. The honest way is to run the same scan with reading ahead switched off.

I switch it off by passing the largest `std::uint64_t` as the threshold. The scanner starts the second thread when the bytes to read reach the threshold, and no real corpus reaches that value. I give it the name `kNeverReadAhead`, since it is needed both in the timed runs and in the profiler mode, and a bare maximum at two call sites would make a reader work out the intent twice.

The timing code itself moves into one function, `timeFirstScan`. Copying the clock readings for a second scanner would be shorter to write, but then the two measurements could drift apart, and a comparison is only worth printing if both sides are measured identically. The function reads the three clocks, constructs the scanner, scans, and reads the clocks again before the scanner is destroyed. Construction is therefore counted and destruction is not, exactly as in the present loop. The samples go into a `ScanTimes`, which holds one vector per clock, because each clock gets its own median.

Order within a run needs some care. If the one-thread scan always came second, it would always inherit the heap left behind by the other scan, and any benefit or penalty from that would look like an effect of the thread. I let the order swap from run to run: run 0 reads ahead first, run 1 scans on one thread first, and so on. With the default of 3 runs the swap is not perfectly balanced, but neither configuration always holds the same position.

The swap does touch the existing measurement slightly. In odd runs the default scan now follows a one-thread scan instead of following the probing pass directly. Its numbers may shift a little for that reason, although what is measured and the format of the line are the same. I prefer that to a fixed order that would skew the new comparison.

For the output, I keep the two existing lines as they are and print the new ones after them. The split line describes the default scan, so it should stay next to the line it explains. The first new line gives the one-thread scan's CPU time and wall time, each with its throughput. It also gives the CPU time left after subtracting the probing pass, and here that subtraction is simple: one thread does the reading, cutting and probing as well, so the whole of `probe` comes off, whereas the split of the default scan takes off only `probe - read`.

The second new line states the trade directly, as the wall time and the whole-process CPU time of reading ahead relative to one thread. Wall time is the only clock on which a helper thread can win, and process CPU is the clock on which its cost appears. Comparing only the handling thread's CPU would flatter reading ahead, since the reading would simply vanish from the figure. The header warns that the machine is shared, so I also print the fastest wall time of each configuration: other work can lengthen a scan but hardly shorten it.

As an example, suppose three runs give default wall times of 1.0, 1.2 and 1.1 s, and one-thread wall times of 1.5, 1.6 and 1.4 s. The present code prints only the default median, 1.100 s, and leaves the reader to guess. The new code prints that too, then a one-thread median of 1.500 s, a wall ratio of 0.73, and fastest times of 1.000 s against 1.400 s. If the median process CPU is 1.8 s with reading ahead and 1.5 s without, the CPU ratio is 1.20. The trade is then clear: about a quarter less waiting for a fifth more CPU.

The profiler form needs the same choice, because a difference in the table leads straight to the question of where it comes from. Today `bench_scanner <home folder> 1 serial` matches neither `first` nor `rescan` nor `walk`, so it falls through and runs the full benchmark with one run. With the new mode it performs five first scans, each by a fresh scanner with `kNeverReadAhead` set, and returns. `first` keeps the default threshold and does what it does now. The usage message currently mentions only the run count, so I list the modes there; otherwise the new one could only be found in the source.

A small corpus is the case most likely to confuse a reader. If neither root has 8 MiB to read, the default scan never starts its second thread either, and both configurations take the same path. The ratios should then sit near 1, which is the truth for that corpus. I considered forcing the threshold to 0 for the default side, but that would measure something the application does not do and would change the meaning of the existing line, so I leave it alone and say so in a comment.

The cost is time. With `runs` at 3 the loop performs six first scans instead of three, plus the same six passes over the files as before. I accept that without an option to skip the extra scans: the run count already controls the length of the benchmark, and a comparison that has to be requested is one that nobody looks at when the scanner changes.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The two existing first-scan lines must keep their wording. On a corpus well above 8 MiB, the handling-thread CPU of the one-thread scan should be close to its process CPU, because no second thread shares the work. `serial` should show a single busy thread in a profiler, and running without arguments should print both forms and still return 2. That the results agree between the two configurations is the scanner's own promise, and it belongs in the scanner's tests rather than here.

@@ -1,9 +1,13 @@
 // Measures the scanner on a generated home (see corpus_gen): the first scan's throughput with
-// its split into reading, probing and parsing, a rescan with nothing changed, a rescan after
-// 1 MB was appended to one file, and the memory the aggregates and per-file state take.
+// its split into reading, probing and parsing, the same scan kept to one thread, a rescan with
+// nothing changed, a rescan after 1 MB was appended to one file, and the memory the aggregates
+// and per-file state take.
 //
 //   bench_scanner <home folder> [runs=3]
-//   bench_scanner <home folder> 1 first|rescan|walk   (only first scans, or only rescans, for a profiler)
+//   bench_scanner <home folder> 1 first|serial|rescan|walk
+//
+// The second form is for a profiler: only first scans (kept to one thread with "serial"), or
+// only rescans (walking every folder with "walk").
 //
 // Times are CPU time of the measuring thread unless said otherwise: the machine is shared.
 #include <algorithm>
@@ -78,6 +82,38 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The least disturbed sample: other work on the machine makes a scan's wall time longer, hardly
+// ever shorter.
+double fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// As the parallel threshold: no scan has this many bytes to read, so the second thread never
+// starts.
+constexpr std::uint64_t kNeverReadAhead = UINT64_MAX;
+
+// Samples of several first scans in seconds, one vector per clock: the CPU of the calling thread,
+// the wall, and the CPU of every thread of the process.
+struct ScanTimes {
+    std::vector<double> cpu, wall, process;
+};
+
+// Scans everything with a new scanner and adds one sample per clock. The scanner's construction
+// is counted; its destruction is not, since the clocks are read before it. With readAhead the
+// scanner keeps its default threshold, so a small corpus is read on one thread either way.
+void timeFirstScan(const std::string& claude, const std::string& codex, bool readAhead, ScanTimes& times) {
+    const double wall = clockNow(CLOCK_MONOTONIC), process = clockNow(CLOCK_PROCESS_CPUTIME_ID);
+    const double cpu = Clock::now();
+    quillon::LogScanner s(quillon::Config{}, claude, codex);
+    if (!readAhead) s.setParallelThreshold(kNeverReadAhead);
+    s.scanBoth(36500);
+    const double cpuEnd = Clock::now();
+    const double wallEnd = clockNow(CLOCK_MONOTONIC), processEnd = clockNow(CLOCK_PROCESS_CPUTIME_ID);
+    times.cpu.push_back(seconds(cpu, cpuEnd));
+    times.wall.push_back(seconds(wall, wallEnd));
+    times.process.push_back(seconds(process, processEnd));
 }
 
 // The kernel gives VmRSS in kB. atol skips the spaces after the label and stops at the unit, and
@@ -184,7 +220,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_scanner <home folder> [runs=3]\n");
+        std::fprintf(stderr, "usage: bench_scanner <home folder> [runs=3]\n"
+                             "       bench_scanner <home folder> 1 first|serial|rescan|walk\n");
         return 2;
     }
     const fs::path home = argv[1];
@@ -192,10 +229,12 @@
     const std::string claude = home / ".claude/projects", codex = home / ".codex/sessions";
     const auto files = logFiles(home);
     // Five fresh scanners, each scanning everything from nothing, so a profiler sees only first
-    // scans.
-    if (argc > 3 && std::string(argv[3]) == "first") {
+    // scans. "serial" keeps them on this thread; "first" leaves the scanner's default.
+    if (argc > 3 && (std::string(argv[3]) == "first" || std::string(argv[3]) == "serial")) {
+        const bool serial = std::string(argv[3]) == "serial";
         for (int i = 0; i < 5; ++i) {
             quillon::LogScanner s(quillon::Config{}, claude, codex);
+            if (serial) s.setParallelThreshold(kNeverReadAhead);
             s.scanBoth(36500);
         }
         return 0;
@@ -218,11 +257,12 @@
     std::printf("corpus: %zu files, %.1f MB, parser kernel %s\n", files.size(), total / 1e6,
                 quillon::makeLineParser()->kernel());
 
-    // Each run times three things back to back on this thread's CPU clock: a read-only pass (a to
-    // b), a pass that also probes (b to c), and a first scan by a new scanner (c to d). The scan
-    // alone is also timed on the monotonic clock and on the process CPU clock, which counts every
-    // thread.
-    std::vector<double> readT, probeT, fullT, wallT, bothT;
+    // Each run times four things back to back on this thread's CPU clock: a read-only pass (a to
+    // b), a pass that also probes (b to c), and two first scans by new scanners, one with the
+    // default reading ahead and one kept to this thread. The scans are also timed on the monotonic
+    // clock and on the process CPU clock, which counts every thread.
+    std::vector<double> readT, probeT;
+    ScanTimes ahead, single;
     for (int r = 0; r < runs; ++r) {
         auto a = Clock::now();
         pass(files, false, lines);
@@ -231,27 +271,35 @@
         lines = 0;
         pass(files, true, lines);
         auto c = Clock::now();
-        const double wall = clockNow(CLOCK_MONOTONIC), both = clockNow(CLOCK_PROCESS_CPUTIME_ID);
-        quillon::LogScanner s(quillon::Config{}, claude, codex);
-        s.scanBoth(36500);
-        auto d = Clock::now();
-        wallT.push_back(clockNow(CLOCK_MONOTONIC) - wall);
-        bothT.push_back(clockNow(CLOCK_PROCESS_CPUTIME_ID) - both);
+        // The order swaps from run to run, so neither scan always gets the heap the other left.
+        for (bool readAhead : {r % 2 == 0, r % 2 != 0})
+            timeFirstScan(claude, codex, readAhead, readAhead ? ahead : single);
         readT.push_back(seconds(a, b));
         probeT.push_back(seconds(b, c));
-        fullT.push_back(seconds(c, d));
     }
     // Probing is the probing pass minus the read-only pass, and the rest is the full scan minus
     // probing. Example: full 2.0 s, read 0.3 s and probe 0.8 s give probing 0.5 s and a rest of
     // 1.5 s.
-    const double full = median(fullT), read = median(readT), probe = median(probeT);
+    const double full = median(ahead.cpu), read = median(readT), probe = median(probeT);
+    const double wall = median(ahead.wall), process = median(ahead.process);
     std::printf("first scan (%zu lines): handling thread %.3f s CPU = %.2f GB/s; wall %.3f s = %.2f GB/s; "
                 "both threads %.3f s CPU\n",
-                lines, full, total / full / 1e9, median(wallT), total / median(wallT) / 1e9, median(bothT));
+                lines, full, total / full / 1e9, wall, total / wall / 1e9, process);
     std::printf(
         "  split, one thread each: reading %.3f s (%.1f GB/s), probing and cutting lines %.3f s (%.1f GB/s), "
         "the rest of the handling thread (listing, parsing, counting) %.3f s\n",
         read, total / read / 1e9, probe - read, total / (probe - read) / 1e9, full - (probe - read));
+    // One thread also does the reading, so here the whole probing pass comes off to leave the rest.
+    const double singleFull = median(single.cpu), singleWall = median(single.wall);
+    std::printf("first scan on one thread, without reading ahead: %.3f s CPU = %.2f GB/s; wall %.3f s = %.2f "
+                "GB/s; %.3f s CPU besides reading and probing\n",
+                singleFull, total / singleFull / 1e9, singleWall, total / singleWall / 1e9,
+                singleFull - probe);
+    // Below 1 for the wall time means the second thread pays; the CPU ratio is its price.
+    std::printf("  reading ahead against one thread: wall time x%.2f, CPU of all threads x%.2f; "
+                "fastest wall %.3f s against %.3f s\n",
+                wall / singleWall, process / median(single.process), fastest(ahead.wall),
+                fastest(single.wall));
     // Memory of a scanner that holds the whole corpus.
     const std::uint64_t allocationsBefore = g_allocations.load();
     // Trimming before both readings returns free heap pages, so the RSS and in-use heap (uordblks)
